When files are added through the new-song dialog or by dropping them onto the grid, some can go missing without a word. A file whose row cannot be filled disappears from the grid, and the owner is never told which file it was or why. When an error ends the adding early, the files not yet reached are not named either. The owner should find all of these files, each with the reason, in the existing message about files left out. Rows added before the error must stay, and the error itself must still be shown.

`AddSongFile` appends a row and fills it inside a `try`. When anything there throws, for instance `WriteNewRow`, the handler deletes the row, refreshes the duplicate marks and returns. The exception is caught without a name, so its text is lost, and nothing records the path. The caller's loop then goes on with the next file as if nothing had happened. With dozens of videos dropped at once, the owner can only notice the gap by counting rows.

The loops in `btnAddClick` and `AddDroppedFiles` have a related gap. They are identical: call `PumpMessages`, then `AddSongFile`, for each file. `PumpMessages` lets queued messages be handled, so an error raised by a handler can come out of it. Such an error leaves the loop and the surrounding `Guarded` handler, which shows it in an error box. The box gives the error, but nothing tells which of the chosen files were never tried.

A channel for this already exists. Both handlers end with `TellRefusedFiles`, and the comment there says that files left out are told at once or together with those the probes refuse. The form collects them in `refusedFiles_`, and `TVideosToAdd` documents the format as one "name（why）" line per file. I want to feed the lost files into that text. Calling `ShowError` from the catch block would be shorter, but it would open one modal box per failed file in the middle of the loop, and its text would not necessarily name the file. Rethrowing from `AddSongFile` would stop the files after it, which are added today.

So a small file-local function, `Refuse`, appends one line made of the file's name and the error's text. All texts of the window are GBK, so I spell the two full-width brackets as their GBK bytes rather than rely on how the compiler encodes a literal. `Refuse` also starts a new line when the collected text does not already end with one, because lines from another source may be joined differently. `AddSongFile` calls it from its catch block with `error.what()`.

The two loops become one function, `AddEach`, so the rule for an early end exists once. It moves its index past a file just before handing that file to `AddSongFile`. If an error then escapes from a later step of `AddSongFile`, after the row is complete, that file is not reported as missing while it stands in the grid. The files from the index on were not reached. They are put into the collected text with the error's message as the reason, and the exception is rethrown, so `Guarded` still shows it.

For that bookkeeping to hold, a file handed to `AddSongFile` must either have its row or be named. Today `ParseSongFileName` and `AppendRows` run before the `try`, so an error from them would escape with the file unnamed. I move both inside and take the row index from `RowCount` beforehand. If the error comes before the row exists, `DeleteRow` gets an index outside the grid, which `TGrid` declares to be a no-op. Direct callers of `AddSongFile` therefore no longer get an exception from these two steps. The file's line then waits in `refusedFiles_` until files left out are next told.

Take three files, a.mpg, b.mpg and c.mpg, where filling the row for b.mpg throws with the text "bad row". Today the grid ends with a.mpg and c.mpg, and b.mpg is not mentioned. Afterwards the grid is the same, and the collected text gains "b.mpg（bad row）". Now let `PumpMessages` throw before the third of five files. Today two rows remain and the other three files go unnamed; afterwards the same two rows remain, the third to fifth files are named, and the error still reaches `Guarded`.

A test should pin down both cases through `AddDroppedFiles`: the surviving rows, the names in the message, and, for the early end, the error box as well. It should also check that the number drawn for a failed row stays taken, since that behaviour does not change. It still has to be checked that `TellRefusedFiles` empties the collected text once it is told, which it probably does already for the files refused beforehand.

@@ -2,6 +2,7 @@
 // The main window: adding songs from video files through the new-song
 // dialog or by dropping them onto the grid.
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "model/messages.h"
@@ -11,6 +12,32 @@
 #include "ui/ufrmMain.h"
 #include "ui/ui_texts.h"
 #include "ui/videos_to_add.h"
+
+namespace {
+
+// Puts the file into refused as one more "name（why）" line, in GBK.
+void Refuse(std::string& refused, const std::string& path, const std::string& why) {
+  if (!refused.empty() && refused.back() != '\n') refused += '\n';
+  // The full-width brackets, spelled as their GBK bytes.
+  refused += ExtractName(path) + "\xA3\xA8" + why + "\xA3\xA9\n";
+}
+
+// Adds the files in order. An error that ends this early goes on to the
+// caller, with the files not reached put into refused.
+void AddEach(TfrmMain& form, const TStringList& files, std::string& refused) {
+  std::size_t next = 0;
+  try {
+    while (next < files.size()) {
+      form.PumpMessages();
+      form.AddSongFile(files[next++]);
+    }
+  } catch (const std::exception& error) {
+    for (; next < files.size(); ++next) Refuse(refused, files[next], error.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 void TfrmMain::btnAddClick() {
   if (Busy() || FSongList == nullptr) return;
@@ -31,10 +58,7 @@
     FSongList->FSourceDir = dialog->FFolder;
     const TStringList files = VideosToAdd(dialog->FFiles);
     if (!RoomForRows(static_cast<int>(files.size()))) return;
-    for (const auto& file : files) {
-      PumpMessages();
-      AddSongFile(file);
-    }
+    AddEach(*this, files, refusedFiles_);
   });
   // Files left out: told at once, or with those the probes refuse, once they are done.
   TellRefusedFiles();
@@ -51,10 +75,7 @@
     FollowGridNumbers();
     FSongList->SetStartNumber(FSongList->NextSongNo().substr(2, 4));
     FSongList->FSourceDir = ExtractFolder(files.back());
-    for (const auto& file : files) {
-      PumpMessages();
-      AddSongFile(file);
-    }
+    AddEach(*this, files, refusedFiles_);
   });
   TellRefusedFiles();
 }
@@ -88,11 +109,11 @@
 
 void TfrmMain::AddSongFile(const std::string& path) {
   if (FSongList == nullptr) return;
-  TBaseSongData names;
-  ParseSongFileName(path, names, nameOrder_);
-  lvList.AppendRows(1);
-  const int row = lvList.RowCount() - 1;
+  const int row = lvList.RowCount();
   try {
+    TBaseSongData names;
+    ParseSongFileName(path, names, nameOrder_);
+    lvList.AppendRows(1);
     lvList.SetCell(kColFolder, row, "66");
     lvList.SetCell(kColNumber, row, FSongList->NextSongNo().substr(2, 4));
     // The title rule fills pinyin, strokes and word count from the title.
@@ -100,10 +121,12 @@
     lvList.SetCell(kColSinger, row, names.Singer);
     product_->WriteNewRow(lvList, row, *FSongList);
     lvList.SetCell(kColVideo, row, path);
-  } catch (const std::exception&) {
-    // A row that cannot be filled goes again; its number stays taken.
+  } catch (const std::exception& error) {
+    // A row that cannot be filled goes again; its number stays taken. The
+    // file is told with the others left out.
     lvList.DeleteRow(row);
     marks_.Duplicates();
+    Refuse(refusedFiles_, path, error.what());
     return;
   }
   uncopied_ = true;
